An `OpenALSource` loses its playback position whenever it has no voice. `SetTime` on a paused source is ignored. A source resumed beyond its range, or when no channel is free, reports 0 and later starts from the beginning. After `SetSound`, `SetTime` is checked against the new sound's length while the voice still plays the old one, so a valid call can end in a fatal OpenAL error.

Keep the position while a source is paused or waiting, and use it at the next start. Check seeks against what the voice really plays. A held position beyond a newly set sound becomes 0. `SetTime` on a stopped source stays ignored, and `Play` on a paused one still starts over.

A source here is a virtual voice: it can be `Playing` and hold no channel. The position code does not account for that. `SetTime` forwards straight to `SetOffset`, which returns when `Voice()` is null, so a position given to a source without a channel disappears without a trace.

The paused case is the plainest. `Pause` stores `GetTime()` in `time` and then returns the channel, so a paused source never has a voice to seek. Take a sound of 10 seconds paused at 4, then `SetTime(7)`. Today `SetOffset` returns early, `GetTime` still answers 4, and `Resume` goes on from 4. Under the new code `time` becomes 7, `GetTime` answers 7 and `Resume` starts there.

The second loss is in `Resume`. It sets the state to `Playing`, and then either returns because `BeyondRange()` is true or fails to get a channel in `Start()`. In both cases `time` still contains the right value, but nothing reads it again. `GetTime` answers 0 for a playing source without a voice, and `Play` never looks at `time`. With a range of 20 and the listener 50 away, a source paused at 4 resumes into a state where `GetTime` gives 0 and a later `Play` begins at 0. With the new code both give 4.

The third problem is more serious. `SetSound` deliberately lets the voice play on with the old sound unless this source holds the last reference to it. `SetOffset` nevertheless compares the offset with `sound->GetLength()`, which is already the new sound. Suppose the voice plays a sound of 3 seconds and the new one lasts 10: `SetTime(5)` passes the test, OpenAL gets an offset past the end of its buffer and raises an error, and `Check()` makes any pending OpenAL error fatal. In the opposite case, with a short new sound, good positions in the old one are refused.

For that third problem I ask OpenAL what the voice holds. The buffer's size, channels, bits and frequency give its length: 264600 bytes of 16-bit mono at 44100 Hz are 132300 frames, so 3 seconds, and an offset of 5 is ignored. I could instead remember the old sound in the source, but that needs a new member and a reference with its own lifetime rules. The buffer is also exactly what OpenAL checks against, so the two cannot disagree.

One consequence is that `SetOffset` no longer needs `sound` at all. If a script sets the sound to null while the voice plays on, `SetTime` now seeks that voice, where today it does nothing. I think that is right, because the audible sound is the one being positioned. A voice without a buffer has length 0, so every offset for it is ignored.

For the held position I reuse `time` and give it one meaning: where a source without a voice starts next. `Pause` already uses it that way. `SetTime` with a channel still seeks the voice. Without one, it stores the position if the source is paused or playing and the current sound contains it. The bounds stay as they are: negative values, NaN and anything at or past the length are ignored.

`Play` has to tell two callers apart. A script that plays a paused or stopped source expects the beginning, and so does one that plays a source that already has a voice. A source that is `Playing` without a channel is waiting, and only that one keeps `time`. So `Play` zeroes `time` unless the source is waiting, and after a successful `Start()` it seeks to the held position. A script that calls `Play` itself on a waiting source therefore also goes on from the held position, a visible consequence I accept.

The position must be used once. Today `time` keeps its old value after `Resume`, which is harmless because only a paused source reads it. Once `Play` reads it, a stale value would make a source that loses its voice later start from some earlier pause point. So `Play` clears `time` after the start, and such a source still begins at 0. If the range test or `Start()` stops it, the value stays for the next attempt.

With `Play` written this way, `Resume` becomes a change of state followed by `Play()`: the paused source turns into a waiting one, and the same path handles range, channel and seek. I prefer that to a second copy of the sequence. I keep the order of starting first and seeking afterwards, because `Start` is declared as starting the sound from its beginning, and moving the seek into it would contradict that.

`Cue` marks a source as playing without starting it. A cued source must begin at the beginning even if it was paused before, so `Cue` now clears `time`. A `SetTime` after `Cue` is then held, which makes it possible to cue a sound at a given point.

Changing the sound raises the question of what a held position means in the new one. Today a paused source carries its position over, and an offset outside the new sound is ignored on resume. I keep that rule but apply it at once: if the new sound is too short, `time` becomes 0 in `SetSound`, so `GetTime` does not report a place that sound does not have. `Pause` needs the same rule, since the voice may be in the old sound at that moment. With a null sound the position is kept until another sound is set.

One thing still has to be checked: the driver's `Update` starts waiting sources, and probably does so through `Play`. If it bound a channel by itself, a waiting source would still begin at 0 there, and that code would need the same seek. The paused case does not depend on it, because `Resume` goes through `Play` here.

Tests should pin down a seek while paused, read back before and after `Resume`, and a resume beyond range whose position survives until the listener returns. They should also cover `SetTime` after `SetSound` with a longer and a shorter new sound while another reference keeps the old one alive. The unchanged rules deserve cases too: `Play` on a paused source starts at 0, `SetTime` on a stopped source leaves `GetTime` at 0, and an offset equal to the length is ignored.

@@ -17,6 +17,41 @@
         float NonNegative(float value) { return value >= 0.0f ? value : 0.0f; }
 
         bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+        // Whether a sound of this length has a position at seconds; not a
+        // number is no position.
+        bool Inside(float seconds, float length) { return seconds >= 0.0f && seconds < length; }
+
+        // The position a source without a voice keeps for its next start. A
+        // sound too short for it starts from its beginning; without a sound
+        // the position waits for the next one.
+        float HeldPosition(Sound* sound, float seconds)
+        {
+            if (sound == nullptr) return seconds;
+            return Inside(seconds, sound->GetLength()) ? seconds : 0.0f;
+        }
+
+        ALint BufferValue(ALuint buffer, ALenum name)
+        {
+            ALint value = 0;
+            alGetBufferi(buffer, name, &value);
+            return value;
+        }
+
+        // The length in seconds of the buffer a voice holds, asked of OpenAL:
+        // after SetSound it can still be the old sound's. 0 without a buffer.
+        float VoiceLength(ALuint voiceid)
+        {
+            ALint bound = 0;
+            alGetSourcei(voiceid, AL_BUFFER, &bound);
+            if (bound == 0) return 0.0f;
+            const ALuint buffer = static_cast<ALuint>(bound);
+            const int framesize = BufferValue(buffer, AL_CHANNELS) * BufferValue(buffer, AL_BITS) / 8;
+            const int frequency = BufferValue(buffer, AL_FREQUENCY);
+            if (framesize <= 0 || frequency <= 0) return 0.0f;
+            const int frames = BufferValue(buffer, AL_SIZE) / framesize;
+            return static_cast<float>(static_cast<double>(frames) / frequency);
+        }
     }
 
     OpenALSource::OpenALSource(OpenALSoundDriver* owner) : Source(owner) {}
@@ -73,20 +108,36 @@
     void OpenALSource::SetOffset(float seconds)
     {
         OpenALChannel* voice = Voice();
-        if (voice == nullptr || sound == nullptr) return;
-        if (!(seconds >= 0.0f) || seconds >= sound->GetLength()) return;
+        if (voice == nullptr) return;
+        // Measured on the voice, not on the source's sound: the voice plays
+        // on with the old sound after SetSound, and an offset past the end of
+        // its buffer is a fatal error.
+        if (!Inside(seconds, VoiceLength(voice->sourceid))) return;
         alSourcef(voice->sourceid, AL_SEC_OFFSET, seconds);
         Check();
     }
 
-    void OpenALSource::SetTime(float seconds) { SetOffset(seconds); }
+    void OpenALSource::SetTime(float seconds)
+    {
+        if (channel != nullptr)
+        {
+            SetOffset(seconds);
+            return;
+        }
+        // Paused, or playing and waiting for a voice: the position is held
+        // for the next start. A stopped source holds none: its Play starts
+        // from the beginning.
+        if (state == Stopped || sound == nullptr) return;
+        if (!Inside(seconds, sound->GetLength())) return;
+        time = seconds;
+    }
 
     float OpenALSource::GetTime()
     {
-        if (state == Paused) return time;
-        if (state != Playing) return 0.0f;
-        OpenALChannel* voice = Voice();
-        if (voice == nullptr) return 0.0f;
+        if (state == Stopped) return 0.0f;
+        // Paused or waiting for a voice, the source is at its held position.
+        OpenALChannel* voice = state == Playing ? Voice() : nullptr;
+        if (voice == nullptr) return time;
         float seconds = 0.0f;
         alGetSourcef(voice->sourceid, AL_SEC_OFFSET, &seconds);
         return seconds;
@@ -95,20 +146,32 @@
     void OpenALSource::Play()
     {
         if (!Playable()) return;
+        // Only a source waiting for a voice goes on from the position it
+        // holds. Any other starts over, a paused one too.
+        if (state != Playing || channel != nullptr) time = 0.0f;
         state = Playing;
+        // Beyond range or without a free channel the position stays held for
+        // the start that succeeds.
         if (BeyondRange()) return;
-        Start();
+        if (!Start()) return;
+        if (time > 0.0f) SetOffset(time);
+        // Used once: a source that loses this voice starts over.
+        time = 0.0f;
     }
 
     void OpenALSource::Cue()
     {
         if (sound == nullptr) return;
+        // A cued source starts from the beginning unless SetTime follows.
+        time = 0.0f;
         state = Playing;
     }
 
     void OpenALSource::Pause()
     {
-        time = GetTime();
+        // The voice may still be in the old sound after SetSound; Resume
+        // starts the new one, so the position has to exist there.
+        time = HeldPosition(sound, GetTime());
         state = Paused;
         ReturnChannel();
         Check();
@@ -117,9 +180,10 @@
     void OpenALSource::Resume()
     {
         if (!Playable() || state != Paused) return;
+        // From here on the source waits for a voice like any other, and Play
+        // goes on from the position it holds.
         state = Playing;
-        if (BeyondRange()) return;
-        if (Start()) SetOffset(time);
+        Play();
     }
 
     void OpenALSource::Stop()
@@ -145,6 +209,9 @@
         if (sound != nullptr) sound->Release();
         sound = newsound;
         if (sound != nullptr) sound->AddRef();
+        // A paused or waiting source keeps its position where the new sound
+        // has it, and goes back to the beginning where it does not.
+        time = HeldPosition(sound, time);
     }
 
     int OpenALSource::GetState() { return state; }
